RunChild decides that a helper run is over when both output pipes close, not when the helper ends. If the helper exits but leaves a process holding those pipes, the run lasts until the timeout and is reported as timed out. If the helper closes its outputs and keeps working, it loses the rest of its input and is killed after about half a second. Make the helper's own end decide. Keep what it wrote before ending, feed its input while it runs, grant it the full timeout, and end whatever remains in its process group once it finishes.

The loop in RunChild runs while out[0] or err[0] is open, so it treats end of file on both pipes as the end of the helper. Those are two different events. A pipe reaches end of file only when every process holding its write end has closed it, and a process started by the helper inherits those write ends. In the other direction, a helper can close its standard output and standard error long before it exits.

The first mismatch costs time and gives a wrong verdict. If the helper exits and something it started still holds the pipe, poll has nothing to report, and the loop goes round until left reaches zero. The run then counts as timed out, even though the helper ended normally long before. A caller that passes a generous timeout waits for all of it, and openclcompiler.cpp does pass a timeout of its own when it runs clang.

The second mismatch is harsher. Once both outputs are closed, the code closes in[1] too, so any input not yet written is lost. It then tries waitpid up to 250 times with a usleep of 2000 microseconds between tries, which is roughly half a second. After that it sends SIGKILL to the group, however much of timeoutMs is left. The caller sees a helper that did not exit normally, with timedOut still false.

Take a shell as the helper with the script "echo ok; sleep 60 &" and a timeoutMs of 5000. Under the present lines the sleep keeps standard output open, so the loop lasts five seconds, and the result has output "ok" plus a newline, timedOut true, exited true and exitCode 0. Under the new lines the exit is noticed within about 100 ms, and the result is the same except that timedOut is false.

Now take the script "exec >&- 2>&-; sleep 2; exit 3" with the same timeout. At present both pipes reach end of file almost at once, the half second of grace runs out, and the helper is killed, which gives exited false and exitCode -1. With the new loop the shell gets its two seconds, and the result has exited true and exitCode 3.

So the loop has to ask about the process itself. HasEnded does this with waitid and the flags WEXITED, WNOHANG and WNOWAIT. The last flag matters because it leaves the helper uncollected. While the helper is a zombie, its process id cannot be reused, so kill(-pid, SIGKILL) still addresses the right group. A plain waitpid with WNOHANG inside the loop would collect the helper first and lose that guarantee. If the status has already been discarded because SIGCHLD is ignored, waitid fails with ECHILD. I count that as ended, since otherwise the loop would run to the deadline for a process that no longer exists.

I considered simply lengthening the grace period after the loop, but that helps only the second case, and it adds a second time limit next to timeoutMs. A pidfd in the poll set would wake the loop exactly at the exit, but it needs a fairly recent kernel and therefore a fallback. A short cap on each poll is enough. In an ordinary run the pipes close at exit and wake poll anyway, so the cap is felt only in unusual runs.

There are two caps. While an output pipe is open, poll sleeps at most 100 ms instead of the present 1000 ms. When both outputs are closed, only pending input can still wake poll, so the cap drops to 2 ms, which matches the interval that the present wait uses between tries. An ordinary helper that closes its pipes and exits a moment later is therefore noticed about as quickly as it is today.

The order at the end matters for output. HasEnded is asked before poll, so everything the helper itself wrote is already in the pipes when ended becomes true. From then on poll does not sleep. The loop keeps reading while something is ready and stops when nothing is, or when both outputs are closed. No output that the helper wrote before it ended is skipped unless the deadline passes first, in which case the run counts as timed out.

A process left behind could also keep writing, and then poll would always find something ready. For that reason the group receives SIGKILL as soon as the helper is seen to have ended, before the remaining output is read. This does not alter the exit status, because a zombie is past being killed. It is a visible change for a helper that deliberately leaves a background process in its group, but RunChild offers no way to use such a process afterwards. One that moves to another group escapes the signal, and the deadline still bounds the reading.

On the input side, in[1] is closed when the helper ends, since nobody that matters will read the rest. Until then input keeps flowing even when both outputs are closed. The rule for closing the pipe is the same as now: a write error other than EAGAIN or EINTR, or all of input written. I move the write and the read into FeedInput and ReadOutput so that the loop shows only when the run ends. The kMaxCapture check moves along unchanged.

After the loop there are two possibilities. If ended is true, the group has already been dealt with and only the status remains to be collected. If it is false, the deadline has passed or poll has failed outright, and the group is killed first. For a failed poll this drops the half second of grace, which I accept because the pipes can no longer be served. Reap then waits without a limit, as the present code does after its own SIGKILL, and it repeats the wait after EINTR. The path for a failed exec uses Reap as well, so an interrupted wait leaves no zombie there either.

The deadline test stays inside the loop, but it comes after the check for an ended helper with both outputs closed. A helper that finishes cleanly right at the limit is therefore not called late. If it ends in the last moments and a leftover process still holds a pipe, the run can still count as timed out, as it would today. The file also calls std::min without including its header, and since I rely on that call again I include algorithm.

Tests should pin down the two shell scripts above, checking timedOut, exited, exitCode and output, and checking that the first returns well before its timeout. A third test should close both outputs, then read a large standard input and exit with a code that depends on the number of bytes received. A helper that sleeps past the timeout must still give timedOut true and exited false. A helper that writes several hundred kilobytes and exits at once should have all of it in output.

@@ -1,5 +1,6 @@
 #include "childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,11 +23,65 @@
 // Output beyond this is dropped; a helper that floods its output is not worth the memory.
 constexpr size_t kMaxCapture = 256u * 1024u * 1024u;
 
+// The longest one poll sleeps before the helper is looked at again. While an output pipe is
+// open, its closing usually wakes the poll first; with both closed, only unsent input can.
+constexpr long long kWatchOpenMs = 100;
+constexpr long long kWatchClosedMs = 2;
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// True once the helper itself has ended, whatever it left running. The helper is not collected
+// here, so its process group keeps its number until Reap.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // collected by the system already (SIGCHLD is ignored)
+    return info.si_pid == pid;
+}
+
+// Waits for the helper to end, collects it and returns its wait status.
+int Reap(pid_t pid)
+{
+    int wstatus = 0;
+    pid_t got;
+    do
+    {
+        got = ::waitpid(pid, &wstatus, 0);
+    } while (got < 0 && errno == EINTR);
+    return wstatus;
+}
+
+// Writes as much of the input as the pipe takes now. Closes the pipe when everything is
+// written or nobody reads it any more.
+void FeedInput(int& fd, const std::string& input, size_t& written)
+{
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        CloseFd(fd);
+}
+
+// Takes one buffer of output from a pipe that is ready. Closes the pipe at its end.
+void ReadOutput(int& fd, std::string& target)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+    {
+        if (target.size() < kMaxCapture)
+            target.append(buffer, static_cast<size_t>(n));
+    }
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    {
+        CloseFd(fd);
+    }
 }
 
 } // namespace
@@ -146,7 +201,7 @@
     CloseFd(status[0]);
     if (got == sizeof execError)
     {
-        ::waitpid(pid, nullptr, 0);
+        Reap(pid);
         CloseFd(in[1]);
         CloseFd(out[0]);
         CloseFd(err[0]);
@@ -160,9 +215,22 @@
     if (input.empty())
         CloseFd(in[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
-    while (out[0] >= 0 || err[0] >= 0)
-    {
+    // The run lasts until the helper itself has ended. Its pipes do not decide that: a process
+    // it started may hold them open longer, and the helper may close them and work on.
+    bool ended = false;
+    for (;;)
+    {
+        if (!ended && HasEnded(pid))
+        {
+            ended = true;
+            CloseFd(in[1]);
+            // What it left running goes too, or it could keep writing while the rest of the
+            // output is read. The helper's own exit status is settled already.
+            ::kill(-pid, SIGKILL);
+        }
+        const bool outputOpen = out[0] >= 0 || err[0] >= 0;
+        if (ended && !outputOpen)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
@@ -186,55 +254,31 @@
             fds[count] = {in[1], POLLOUT, 0};
             owners[count++] = &in[1];
         }
-        const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left, 1000)));
+        // All that an ended helper wrote is in the pipes already, so there is nothing to sleep for.
+        const long long nap = ended ? 0 : std::min<long long>(left, outputOpen ? kWatchOpenMs : kWatchClosedMs);
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(nap));
         if (ready < 0 && errno != EINTR)
             break;
+        if (ready == 0 && ended)
+            break; // the pipes are empty; whatever still holds them open is not the helper
         for (int i = 0; i < count && ready > 0; ++i)
         {
             if (!fds[i].revents)
                 continue;
             int& fd = *owners[i];
             if (&fd == &in[1])
-            {
-                const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += static_cast<size_t>(n);
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                    CloseFd(fd);
-                continue;
-            }
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-            {
-                std::string& target = &fd == &out[0] ? result.output : result.errors;
-                if (target.size() < kMaxCapture)
-                    target.append(buffer, static_cast<size_t>(n));
-            }
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            {
-                CloseFd(fd);
-            }
+                FeedInput(fd, input, written);
+            else
+                ReadOutput(fd, &fd == &out[0] ? result.output : result.errors);
         }
     }
     CloseFd(in[1]);
     CloseFd(out[0]);
     CloseFd(err[0]);
-    if (result.timedOut)
+    // Out of time, or poll failed: the helper may still be running.
+    if (!ended)
         ::kill(-pid, SIGKILL); // the whole group: clang may have started helpers of its own
-    int wstatus = 0;
-    // The pipes are closed, so the helper is ending; give it a moment, then make sure.
-    bool reaped = false;
-    for (int i = 0; i < 250 && !reaped; ++i)
-    {
-        reaped = ::waitpid(pid, &wstatus, WNOHANG) == pid;
-        if (!reaped)
-            ::usleep(2000);
-    }
-    if (!reaped)
-    {
-        ::kill(-pid, SIGKILL); // the whole group: clang may have started helpers of its own
-        ::waitpid(pid, &wstatus, 0);
-    }
+    const int wstatus = Reap(pid);
     result.exited = WIFEXITED(wstatus);
     result.exitCode = result.exited ? WEXITSTATUS(wstatus) : -1;
     return result;
